The audio components here run on every frame, but the tests mostly check where the mix, the audio configuration and the stored settings end up, so wasted per-frame work can pass unnoticed. Please cover the frames in which nothing changes. Mixes that are already reached should not start blending again. The processing block size should not be picked a second time in later frames. The sound settings should neither read nor write the store while volume and mute stay as they are, including while the M key is held. Existing checks must keep their meaning.

The hot path here is the frame loop. AudioVolumeManager asks for its mixes on every frame, SoundSettings has an update of its own, and AudioSettingsManager must stay out of the loop altogether, because each pick resets the audio system. The tests cannot make those components faster, but they can state what an idle frame is allowed to cost. Today they say little about that, and this is the gap I want to close.

The sound settings are the clearest example. The start-up test ends with a comparison of w.stored() and c.stored, labelled "reading never rewrites". That comparison looks at text alone. If the settings saved the same text again at start, or on each frame, the store would still hold the same string and the check would pass. The label promises more than the comparison can prove.

Take the stored text {"volume":0.3,"muted":false}. Under the present check, a component that wrote this text back once and a component that never wrote it give the same result, since both strings are equal. With a count of writes, the first component gives 2 (the seed and the rewrite) and the second gives 1. Expecting exactly 1 separates them.

So I want a store that counts. CountingStore derives from MemoryKeyValueStore and overrides has, get, write and erase, and each override adds one to a counter and then calls the base version. The store's public set is not virtual, but write is its protected virtual hook, so that is the right place to count. The values are kept exactly as before, and SettingsWorld still provides the object under the same KeyValueStore interface.

The trace offers another way, since each store write also appears there as an event. I decided against it: the trace needs a scratch file and JSON parsing in the test, and it records writes but not reads. A read on each frame would be wasted work too, because a host's store may be a file. Counting in memory covers both with less machinery.

The test itself reads the store through stored(), and that read is counted as well. An absolute number of reads would therefore depend on how many checks came before it. For this reason storeUsesDuring takes the total before the frames, runs them and returns the difference. The absolute write count is safe in the start-up test, because stored() only reads and the seed is the single write made by the test.

The new settings test goes through the states in which a careless update could touch the store: before any change, after setVolume, after setMuted, and with M held. In the last case the press is itself a change, so I run one frame, check the stored text and start counting only then. A component that treated a held key as a fresh press would save again on each of the next 60 frames. After that I release M and hold Space, so that another key being down is covered too.

I do not assert how many writes a single change makes, nor whether setting the same volume twice is skipped. The header says the settings are written when changed, and idle frames follow directly from that. An exact count per change would pin down an implementation choice that nobody has asked for.

The mixer has a similar blind spot. PauseAndFilmBlendSideBySide checks decibel values, and a blend from -10 to -10 leaves the value at -10 while still giving the mixer work on each frame. AudioMixerGroup documents that a request for the value already reached changes nothing, and isTransitioning() makes that observable. The new test therefore looks at that flag as well as at the level.

It goes through the four combinations of pause and film in one MixWorld. Each case runs 1.65 s, which is longer than the film blend of 1.5 s, and then checks the levels. After that come 60 more frames, with a count of those that end with either group in transition. If a reached mix were blended again over 0.2 s, the flag would still be set at the end of the frame that asked for it, so the count would rise above 0. Keeping one world for all cases matters, because from the second case on there is a real blend to finish before the quiet frames start.

For the processing block, the present test creates the component, compares the configuration and runs no frame. A component that picked the size again on each frame would pass, even though every reset stops all sounds. Running frames alone would not be enough, because a second pick would give the same size and look like nothing had happened.

The answer is to apply the other size by hand first. For WindowsPlayer the component picks 1024, the test then resets to 256, and 30 frames later the configuration must still hold 256. A repeated pick would bring back 1024 and fail the comparison. I use BestLatency and BestPerformance as the two sizes, since the component itself already applies both of them on some platform, and I assert that the reset succeeds so that a refused value cannot hide the result. The comment saying that the test runs no frame stops being true, so it has to be reworded; setting the platform first is still necessary, because the size is picked as the component is added.

I considered measuring time and rejected it. A time limit depends on the machine and on what runs beside it, so it either fails at random or is too loose to catch anything. Counts of blends and store uses, together with a configuration that survives, are the same on every run and point straight at the kind of work that came back.

All of these expectations follow from the component headers: SoundSettings overrides only awake and update and is written when changed, and AudioSettingsManager overrides only awake. I therefore expect the checks to hold for the program as it stands, though that still has to be confirmed by running them. The extra frames render no sound, because the test adds no output, so the added running time is probably small. The existing assertions stay as they are, and the new ones stand beside them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SoundTestKit.h"
 #include "engine/audio/AudioMixer.h"
@@ -85,6 +87,36 @@
   EXPECT_NEAR(w.stage.volumeDb(), 0, 0.01) << "back to the world mix in 0.3 s";
 }
 
+// The manager asks for its mixes every frame, changed or not. Once they are reached, the asking
+// must not start a blend again: the level would stay right, but the mixer would never be at rest.
+TEST(AudioVolumeManager, ReachedMixesAreNotBlendedAgain) {
+  const struct {
+    bool paused;
+    bool film;
+    float roomDb;
+    float stageDb;
+  } cases[] = {{false, false, 0, 0}, {true, false, -10, 0}, {true, true, -10, -80}, {false, true, 0, -80}};
+  // One world goes through all cases, so from the second on there is a real blend to finish first.
+  MixWorld w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.paused ? "paused" : "playing") + (c.film ? " with film" : " without film"));
+    w.flags.isPaused = c.paused;
+    w.flags.isVideoPlaying = c.film;
+    w.seconds(1.65f);  // past the film blend's 1.5 s, the longest there is
+    EXPECT_NEAR(w.room.volumeDb(), c.roomDb, 0.01);
+    EXPECT_NEAR(w.stage.volumeDb(), c.stageDb, 0.01);
+
+    int blending = 0;
+    for (int i = 0; i < 60; ++i) {
+      w.world.frame(kDt);
+      if (w.room.isTransitioning() || w.stage.isTransitioning()) ++blending;
+    }
+    EXPECT_EQ(blending, 0) << "frames spent blending to a mix already reached";
+    EXPECT_NEAR(w.room.volumeDb(), c.roomDb, 0.01);
+    EXPECT_NEAR(w.stage.volumeDb(), c.stageDb, 0.01);
+  }
+}
+
 TEST(AudioSettingsManager, PicksTheProcessingBlockForThePlatformAndSaysSo) {
   using P = engine::RuntimePlatform;
   const struct {
@@ -96,8 +128,8 @@
     SCOPED_TRACE(std::string(engine::runtimePlatformName(c.platform)));
     sound_test::LogCapture log;
     engine::World world;
-    // The platform has to be set before the settings component is created, since the test runs no
-    // frame and the component picks the size as it is added.
+    // The platform has to be set before the settings component is created, since the component
+    // picks the size as it is added and not again later.
     world.addService<engine::Application>().setPlatform(c.platform);
     engine::AudioConfiguration before = engine::AudioSystem::of(world).getConfiguration();
     // Gives another field a chosen value, so the comparison below would notice a reset that fell
@@ -113,13 +145,52 @@
     EXPECT_NE(log.lines.back().find("[ Audio Settings ] New audio dsp buffer size: " + std::to_string(c.size)),
               std::string::npos)
         << log.lines.back();
-  }
-}
+
+    // Every reset stops all sounds, so later frames must not pick the size again. The other size
+    // is applied by hand first, because a second pick of the same size would not show.
+    engine::AudioConfiguration changed = after;
+    changed.dspBufferSize = c.size == AudioSettingsManager::BestLatency ? AudioSettingsManager::BestPerformance
+                                                                        : AudioSettingsManager::BestLatency;
+    ASSERT_TRUE(engine::AudioSystem::of(world).reset(changed));
+    for (int i = 0; i < 30; ++i) world.frame(kDt);
+    EXPECT_EQ(engine::AudioSystem::of(world).getConfiguration(), changed) << "picked once, not every frame";
+  }
+}
+
+// Counts the calls that reach the stored values. Comparing the text alone cannot tell a store that
+// was left alone from one that was given the same text again.
+class CountingStore : public engine::MemoryKeyValueStore {
+ public:
+  bool has(std::string_view key) const override {
+    ++reads_;
+    return MemoryKeyValueStore::has(key);
+  }
+  std::optional<std::string> get(std::string_view key) const override {
+    ++reads_;
+    return MemoryKeyValueStore::get(key);
+  }
+  int reads() const { return reads_; }
+  int writes() const { return writes_; }
+
+ protected:
+  void write(std::string_view key, std::string_view text) override {
+    ++writes_;
+    MemoryKeyValueStore::write(key, text);
+  }
+  void erase(std::string_view key) override {
+    ++writes_;
+    MemoryKeyValueStore::erase(key);
+  }
+
+ private:
+  mutable int reads_ = 0;
+  int writes_ = 0;
+};
 
 // The store is declared before the world, which holds a pointer to it, and so is destroyed after
 // it.
 struct SettingsWorld {
-  engine::MemoryKeyValueStore store;
+  CountingStore store;
   engine::World world;
   engine::AudioMixer& mixer = engine::AudioSystem::of(world).createMixer("Game");
   SoundSettings* settings = nullptr;
@@ -136,6 +207,13 @@
     node.setActive(true);
   }
   std::string stored() const { return store.get(SoundSettings::kKey).value_or("(none)"); }
+  // Runs `frames` frames and returns how often they read or wrote the store. A difference, since
+  // stored() counts as a read too.
+  int storeUsesDuring(int frames) {
+    const int before = store.reads() + store.writes();
+    for (int i = 0; i < frames; ++i) world.frame(kDt);
+    return store.reads() + store.writes() - before;
+  }
 };
 
 TEST(SoundSettings, StoredVolumeAndMuteReachTheMixAtStart) {
@@ -167,6 +245,8 @@
       // Holds even for clamped or unreadable text: the store keeps what it had until a setting is
       // changed.
       EXPECT_EQ(w.stored(), c.stored) << "reading never rewrites";
+      EXPECT_EQ(w.store.writes(), 1) << "the seed is the one write, not even the same text follows";
+      EXPECT_EQ(w.storeUsesDuring(10), 0) << "the text is read at start, not every frame";
     }
   }
 }
@@ -201,4 +281,30 @@
   EXPECT_FLOAT_EQ(w.mixer.master().volume(), 0.8f);
 }
 
+// The settings update every frame, and a host's store may be a file, so frames without a change
+// must neither read nor write it.
+TEST(SoundSettings, FramesWithoutAChangeLeaveTheStoreAlone) {
+  SettingsWorld w;
+  EXPECT_EQ(w.storeUsesDuring(60), 0) << "before any change";
+
+  w.settings->setVolume(0.3f);
+  EXPECT_EQ(w.stored(), R"({"volume":0.3,"muted":false})");
+  EXPECT_EQ(w.storeUsesDuring(60), 0) << "after a volume change";
+
+  w.settings->setMuted(true);
+  EXPECT_EQ(w.stored(), R"({"volume":0.3,"muted":true})");
+  EXPECT_EQ(w.storeUsesDuring(60), 0) << "after muting";
+
+  // The press itself is a change; the frames that find the key still down are not.
+  const auto m = engine::KeyCode(int(engine::KeyCode::A) + ('m' - 'a'));
+  w.world.input().setKey(m, true);
+  w.world.frame(kDt);
+  EXPECT_EQ(w.stored(), R"({"volume":0.3,"muted":false})");
+  EXPECT_EQ(w.storeUsesDuring(60), 0) << "while M is held";
+
+  w.world.input().setKey(m, false);
+  w.world.input().setKey(engine::KeyCode::Space, true);
+  EXPECT_EQ(w.storeUsesDuring(60), 0) << "M released, another key held";
+}
+
 }  // namespace
